The list of channel titles passes on the host's titles exactly as they come. Two channels with the same title give two identical entries, and a channel without a title gives a blank one. A user who picks a channel from such a list cannot tell which one an entry means, and may set up an analysis on the wrong signal. Entries that are blank or identical should carry their channel number, counted from 1, so that all entries in the list differ. A title that is already clear should stay as the host gives it, and the entries should keep their channel order.

The loop in GetChannelTitleList asks the host for each channel's title and pushes whatever comes back. It does not look at the result of GetChannelTitle, and it does not compare titles with each other. That is right for the position of the entries, because the index of a title has to be its channel number. It is not enough for the text, because nothing there makes the entries distinguishable to a person.

This matters because of who asks for the list. The settings dialog and the set-up step both fetch it, probably to fill the controls in which the user chooses the pressure and volume channels. An analysis on the wrong channel still produces numbers, so a mistaken choice may go unnoticed for some time.

Take four channels titled "Pressure", "Volume", "Pressure" and an empty text. The present lines return exactly these four texts, so entries one and three are identical and entry four is blank. With the new lines the list reads "Pressure (1)", "Volume", "Pressure (3)" and "(4)". "Volume" is neither empty nor repeated, so it keeps the host's text.

I put the number in brackets and use no word such as "Channel" before it. A word would need a translated string resource, while a bracketed number reads the same in any language. The number is the index plus 1, because people usually count channels from 1. An untitled channel gets the number alone, without the leading space that would otherwise separate it from the title.

I number all the entries that share a title, not just the second and later ones. If the first one stayed plain "Pressure" beside "Pressure (3)", the user would still have to guess whether the plain entry is channel 1 or some general choice. Numbering all of them also makes the result independent of which duplicate is met first. For this reason each pass compares against a copy of the list taken at its start. If the pass counted in the list it is changing, numbering the first "Pressure" would make the other one look unique, and that one would stay unnumbered.

One pass is not always sufficient, because a host title may already look like a numbered one. With "Pressure", "Pressure (1)" and "Pressure", the first pass turns the outer two into "Pressure (1)" and "Pressure (3)", and the first of these now equals the untouched middle title. The second pass finds that the middle title is repeated and makes it "Pressure (1) (2)". That text is not pretty, but the three entries differ, and such titles should be rare. The present lines return the two plain "Pressure" entries unchanged for the same input.

The passes have to end, and the numbered flags guarantee that they do. An entry is numbered at most once, and every pass except the last numbers at least one entry, so a list of n channels takes at most n + 1 passes. The flags do not hide a remaining conflict either. Two numbered entries end in different bracketed numbers, so they cannot be equal, and any other equal pair contains an entry that is not yet numbered, which the next pass picks up. When a pass changes nothing, the entries are therefore all different and none is empty.

I considered doing this inside the loop, while the titles are being read. At that point the later titles are unknown, so an entry already pushed would have to be revised when its duplicate turns up. A separate step after the loop is easier to follow and leaves the host calls as they are. Doing it in the callers instead would repeat the rule in the dialog and in the set-up step, and the two could drift apart. Inside a pass I use std::count on the copy instead of a map from title to count. The cost is quadratic, but a document probably has a few dozen channels at most, and the count needs only the equality operator of VSK::String.

The signature stays the same, and so do the number of entries and their order, so a caller that uses the position as the channel number is unaffected. What a caller can notice is the text of blank and repeated entries. Code that looked up a channel by comparing an entry with the host's own title would miss the numbered ones. The lists are probably used by position, but that still has to be checked in the dialog and the set-up step. The summary at the top of the file also needs a sentence about the numbering, because a title can now differ from what the host answered.

A test should pin down the four-channel example first, since it covers a shared title, a clear title and a missing title together. A second case should use the three titles with the literal "Pressure (1)" and expect "Pressure (1)", "Pressure (1) (2)" and "Pressure (3)", because that is where a single pass would fail. A third case with titles that all differ should expect the host's texts unchanged. A list of several untitled channels is also worth a case, giving "(1)", "(2)" and so on, because there the entries are blank and repeated at once.

@@ -2,9 +2,15 @@
  * Looks up channel titles and units in the host document at each call and keeps nothing between
  * calls. The unit functions differ in how they find the channel object, but all of them end in
  * UnitsOf, which picks the raw or the converted unit. A missing object or a failed query gives an
- * empty unit, not an error. ScaleByUnitPrefixes is plain arithmetic and needs no document.
+ * empty unit, not an error. A title that is empty or that several channels share gets its
+ * channel's number, so that the user can tell the entries of the list apart; any other title is
+ * the host's own text. ScaleByUnitPrefixes is plain arithmetic and needs no document.
  */
 #include "document/channel_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "calibration/calibrator_host.h"
 #include "document/unit_prefix_scale.h"
@@ -14,6 +20,43 @@
 #include "host/tavrin_document.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The title followed by the channel's number, counted from 1; the number alone without a title.
+// The number stands in brackets and not after a word, so that there is no text to translate.
+VSK::String NumberedTitle(const VSK::String& title, std::size_t channel)
+{
+    const std::wstring number = L"(" + std::to_wstring(channel + 1) + L")";
+    if (title.IsEmpty()) return VSK::String(number);
+    return VSK::String(title.CStr() + (L" " + number));
+}
+
+// Numbers the titles that are empty or that another channel has too, until all of them differ.
+void NumberUnclearTitles(std::vector<VSK::String>& titles)
+{
+    std::vector<bool> numbered(titles.size(), false);
+    // More than one pass is needed when a numbered title equals one the host gave: "A", "A (1)",
+    // "A" becomes "A (1)", "A (1)", "A (3)" first and "A (1)", "A (1) (2)", "A (3)" then. Each
+    // title is numbered once at most, and two numbered ones always differ, so the passes end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared with the titles as the pass found them: otherwise numbering the first of two
+        // equal titles would make the second look unique.
+        const std::vector<VSK::String> before = titles;
+        for (std::size_t channel = 0; channel < before.size(); ++channel) {
+            const VSK::String& title = before[channel];
+            const bool clear = !title.IsEmpty() && std::count(before.begin(), before.end(), title) == 1;
+            if (clear || numbered[channel]) continue;
+            titles[channel] = NumberedTitle(title, channel);
+            numbered[channel] = true;
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
 
 void GetChannelTitleList(TavrinDocument& document, std::vector<VSK::String>& titles)
 {
@@ -26,9 +69,12 @@
     for (LONG channel = 0; channel < count; ++channel) {
         VSK::String title;
         data->GetChannelTitle(channel, 0, VSK::StringOutParam(title));
-        // Added whatever the host answered, so that a title's index is always its channel number.
+        // Added whatever the host answered, so that a title's index is always its channel number;
+        // the numbering below takes the number from the index.
         titles.push_back(title);
     }
+    // Only now, since a title can be seen to be shared once all of them are read.
+    NumberUnclearTitles(titles);
 }
 
 namespace {
